The socket tests say little about what happens around the end of a connection. They check the status only after a call or poll has returned, not the status a listener reads while the ending is being reported. They never poll an ended socket again, so a repeated event would pass. close() and a changed time-out are not exercised, and no test has a peer send data and then close. Cover these cases, and check that a socket can link again after a refusal, a close() or a peer's close. Clients base reconnects on these reports, so they should be pinned down.

The recorder in these tests stores a name for each event and gathers the received bytes. It knows nothing about the socket that raised the event. As a result a test can say that a shut arrived and that getStatus() is kStatusDisconnected afterwards, but it cannot say which of the two came first. The order matters to a listener, because a listener that asks for the status does so from inside the callback, not after the poll has returned.

The header of TQClientNetDelegate states that order for an established connection. disconnect() sets status 3 and then calls onDisconnected(), close() sets status 0 and then calls onDisconnected(), and a failed read or write sets status 0 before onExceptionCaught(). So the rule is written down but not tested. Suppose disconnect() raised the event first and set the status second. The present first test would still pass, since both the event and the status are in place by the time it looks. With the status recorded inside the event, the same fault would give 1 where the test expects 3.

The second gap is what follows an ending. The refused, timed-out and overflow cases stop at the frame that reports the outcome, and the peer-close case stops at a status check right after it. If a later poll reported the same error again, the event list would already have been compared and nobody would notice. A client that reconnects on each error would then start too many attempts. The cure is to keep stepping for a while and compare the list and the status again.

I want the recorder to hold the status of the latest event rather than a second list that runs in parallel with the events. The last event is the one that matters for an ending, and a parallel list would force every comparison to spell out the link and data entries as well. An empty optional stands for no event so far. It cannot be confused with kStatusNone, which is 0 and is exactly the value several of these endings should show.

To read the status, the recorder needs a pointer to the socket. The fixture creates the socket in SetUp(), after the recorder member already exists, so the pointer cannot come from a constructor without restructuring the fixture. Setting it just before setSocketSink(&sink) is enough, because no event can reach the recorder before it is attached. TearDown() detaches the sink before it releases the socket, so the pointer is not used after the object is gone.

Three steps recur across the endings, so they belong in the fixture. One connects, waits for the link and returns the peer's end. One checks that an ended socket stays ended: send() returns -1, and the twenty frames of settle() change neither the events nor the status. The last one connects to a fresh listener and expects a link. That last step also compares the number of events right after connect() returns, because connect() disconnects first and must not report an already ended connection a second time.

The first test ends with disconnect(), which makes it the right place to check that a second call is harmless. Both disconnect() and close() are documented as acting on a connected socket only. After the shut I call each once more and expect the list to remain link, data, shut and the status to remain kStatusDisconnected. If close() ignored its precondition, the status would drop to 0 and a second shut would probably appear, so this check catches both.

close() then needs a test of its own. To the listener it looks like disconnect(), with a shut reported before the call returns, but it leaves kStatusNone instead of kStatusDisconnected. I assert that value both inside the event and after the call, and I also check that the peer sees the connection closed. Its behaviour on a pending attempt is easy to get wrong, because a reader may expect close() to cancel the attempt. The documented rule says otherwise, so I pin it: after close() there is no event, the status is still kStatusConnecting, and once the full queue is released the attempt links.

For the time-out, the existing test fixes the default through quarter-second frames: the 21st poll finds 5.0 seconds spent and stays quiet, and the next one finds 5.25 and gives up. A socket set to one second should follow the same rule. The 5th poll finds 4 * 0.25 = 1.0, which is not more than 1, and the 6th finds 1.25. Under the five-second default the same six frames would produce no event, so the test separates a working setter from an ignored one. Quarter seconds are exact in binary floating point, so the boundary is safe.

I set the shorter time-out after the attempt has begun, which shows that the setter reaches an attempt already under way. The test also reads getSoTimeout() first and compares it with kDefaultTimeout, so that the default is stated next to the case that departs from it. Both new pending cases keep the holdsAttempts() guard. On a machine that lets the attempt through, neither case could show anything.

The peer-close test covers a peer that says nothing before it leaves. The more demanding case is a peer that sends its last data and closes at once. SIZE_TCP_BUFFER is 20480, so I send half as much again, 30720 bytes. The socket needs at least two reads for them before it can meet the close. An implementation that reacted to the close after its first read would deliver at most 20480 bytes, and the comparison with the sent bytes would fail. The values follow a counter modulo 251, a period that does not divide the buffer size, so a repeated or missing block also shows up.

In that test I do not fix the number of data events, because TCP may split the stream in any way. I wait until the socket is no longer alive, compare the gathered bytes, and require the last event to be error -1 with status 0 inside it. The amount is kept small enough that it should fit the kernel's loopback buffers while the client is not being stepped; sendRaw() probably would not return otherwise.

ConnectWhileConnectedDisconnectsFirst gains a check that only the recorder can make. When the second connect() returns, getStatus() already gives kStatusConnecting, so the status of the old connection is no longer readable from outside. Inside the shut it must have been kStatusDisconnected. Seeing both values side by side documents that the shut belongs to the old connection and is reported before the new attempt starts.

For the refused and timed-out attempts I do not assert the status inside the event, because the header states the order explicitly only for established connections, and I prefer to pin what is promised. They still get the check that nothing follows, and the refused one also links again. The overflow case gets the in-event status and the quiet check, but I leave reconnecting out of it, because whether the overflow mark is cleared for a new attempt still has to be checked in the delegate's source. None of the existing assertions goes away, and the introductory comment has to mention the new checks, since it speaks only of kind and order.

@@ -3,8 +3,10 @@
  * for kind and order. connect() only begins an attempt; later steps poll it and report link, error
  * or timeout to the sink, while disconnect() reports its shut before it returns. Data to send
  * waits in a write buffer until the next poll. Time is the sum of the frame lengths passed to
- * step(), so timeouts can be tested without waiting for them. The last test covers the address
- * type alone.
+ * step(), so timeouts can be tested without waiting for them. Endings are checked further: polls
+ * after an ending must add no event and leave the status alone, and while the end of an established
+ * connection is being reported, the listener must already see the final status. The last test covers
+ * the address type alone.
  */
 #include "net/CSocket.h"
 
@@ -12,6 +14,8 @@
 #include "support/LoopbackServer.h"
 #include "support/NetFixture.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,30 @@
 // Records the socket's five events in order.
 class SocketRecorder : public ISocketSink {
 public:
-    void onSocketLink() override { events.push_back("link"); }
-    void onSocketShut() override { events.push_back("shut"); }
-    void onSocketTimeOut() override { events.push_back("timeout"); }
-    void onSocketError(int code) override { events.push_back("error " + std::to_string(code)); }
+    void onSocketLink() override { record("link"); }
+    void onSocketShut() override { record("shut"); }
+    void onSocketTimeOut() override { record("timeout"); }
+    void onSocketError(int code) override { record("error " + std::to_string(code)); }
     // Bytes are gathered across events, so a test can wait for a total without depending on how
     // the stream was split into reads.
     void onSocketData(void* data, int size) override {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         received.insert(received.end(), bytes, bytes + size);
-        events.push_back("data");
+        record("data");
     }
 
     std::vector<std::string> events;
     Bytes received;
+    // The socket that raises the events; set before the recorder is attached to it.
+    const CSocket* watched = nullptr;
+    // What getStatus() returned during the latest event; empty until there is one.
+    std::optional<int> lastStatus;
+
+private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        lastStatus = watched->getStatus();
+    }
 };
 
 class CSocketTest : public NetFixture {
@@ -43,6 +57,7 @@
     void SetUp() override {
         NetFixture::SetUp();
         socket = new CSocket();
+        sink.watched = socket;
         socket->setSocketSink(&sink);
     }
     void TearDown() override {
@@ -63,6 +78,33 @@
         return stepUntil([&] { return sink.events.size() > before; });
     }
 
+    // Connects, steps until the link and takes the peer's end of it; null when a step of this fails.
+    std::unique_ptr<loopback::ServerConnection> linkTo(loopback::Listener& listener) {
+        connectTo(listener.port());
+        return stepUntilEvent() ? listener.accept(material()) : nullptr;
+    }
+    // For a socket that has reported an ending: it takes no bytes, and further polls neither
+    // report anything nor change the status.
+    void expectEnded() {
+        const auto events = sink.events;
+        const int status = socket->getStatus();
+        EXPECT_EQ(-1, socket->send("x", 1));
+        settle();
+        EXPECT_EQ(events, sink.events);
+        EXPECT_EQ(status, socket->getStatus());
+    }
+    // For a socket that has reported an ending: a new attempt links. connect() disconnects first,
+    // which must not report the old ending a second time.
+    void expectLinksAgain() {
+        loopback::Listener listener;
+        const size_t before = sink.events.size();
+        connectTo(listener.port());
+        EXPECT_EQ(before, sink.events.size());
+        ASSERT_TRUE(stepUntilEvent());
+        EXPECT_EQ("link", sink.events.back());
+        EXPECT_TRUE(socket->isAlive());
+    }
+
     CSocket* socket = nullptr;
     SocketRecorder sink;
 };
@@ -88,7 +130,29 @@
     socket->disconnect();
     EXPECT_EQ(TQClientNetDelegate::kStatusDisconnected, socket->getStatus());
     EXPECT_EQ((Events{"link", "data", "shut"}), sink.events);
+    EXPECT_EQ(TQClientNetDelegate::kStatusDisconnected, sink.lastStatus);
     EXPECT_TRUE(server->waitPeerClosed());
+
+    // Both calls act on a connected socket only, so neither adds a shut or moves the status.
+    socket->disconnect();
+    socket->close();
+    EXPECT_EQ((Events{"link", "data", "shut"}), sink.events);
+    EXPECT_EQ(TQClientNetDelegate::kStatusDisconnected, socket->getStatus());
+    expectEnded();
+}
+
+TEST_F(CSocketTest, CloseReportsAShutAndLeavesTheStatusAtNone) {
+    loopback::Listener listener;
+    auto server = linkTo(listener);
+    ASSERT_TRUE(server);
+    // Like disconnect(), close() reports before it returns. Only the status tells the two apart.
+    socket->close();
+    EXPECT_EQ((Events{"link", "shut"}), sink.events);
+    EXPECT_EQ(TQClientNetDelegate::kStatusNone, sink.lastStatus);
+    EXPECT_EQ(TQClientNetDelegate::kStatusNone, socket->getStatus());
+    EXPECT_TRUE(server->waitPeerClosed());
+    expectEnded();
+    expectLinksAgain();
 }
 
 TEST_F(CSocketTest, RefusedConnectionFailsWithStatusFour) {
@@ -96,6 +160,8 @@
     ASSERT_TRUE(stepUntilEvent());
     EXPECT_EQ(Events{"error 4"}, sink.events);
     EXPECT_EQ(TQClientNetDelegate::kStatusConnectFailed, socket->getStatus());
+    expectEnded();
+    expectLinksAgain();
 }
 
 TEST_F(CSocketTest, HostNameInsteadOfDottedAddressFails) {
@@ -130,6 +196,43 @@
     step(kQuarter);
     EXPECT_EQ(Events{"timeout"}, sink.events);
     EXPECT_EQ(TQClientNetDelegate::kStatusDisconnected, socket->getStatus());
+    expectEnded();
+}
+
+TEST_F(CSocketTest, TimeoutSetOnTheSocketReplacesTheFiveSeconds) {
+    loopback::FullListener full;
+    ASSERT_TRUE(full.holdsAttempts());
+    EXPECT_FLOAT_EQ(TQClientNetDelegate::kDefaultTimeout, socket->getSoTimeout());
+    connectTo(full.port());
+    // The new value holds for the attempt already under way.
+    socket->setSoTimeout(1.0f);
+    // The 5th poll finds 4 * 0.25 = 1.0 second spent, which is not more than 1. The 6th finds 1.25
+    // and gives up.
+    for (int i = 0; i < 5; ++i) {
+        step(kQuarter);
+    }
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(TQClientNetDelegate::kStatusConnecting, socket->getStatus());
+    step(kQuarter);
+    EXPECT_EQ(Events{"timeout"}, sink.events);
+    EXPECT_EQ(TQClientNetDelegate::kStatusDisconnected, socket->getStatus());
+    expectEnded();
+}
+
+TEST_F(CSocketTest, CloseLeavesAPendingAttemptRunning) {
+    loopback::FullListener full;
+    ASSERT_TRUE(full.holdsAttempts());
+    connectTo(full.port());
+    step(kQuarter);
+    // Only an established connection can be closed; the attempt goes on to its own outcome.
+    socket->close();
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(TQClientNetDelegate::kStatusConnecting, socket->getStatus());
+    full.release();
+    // Frames of no duration, so that the wait for the next SYN cannot run into the timeout.
+    ASSERT_TRUE(stepUntil([&] { return !sink.events.empty(); }, 0.0f, 5000));
+    EXPECT_EQ(Events{"link"}, sink.events);
+    EXPECT_TRUE(socket->isAlive());
 }
 
 TEST_F(CSocketTest, SecondAttemptAfterSuccessGetsTheFullTimeout) {
@@ -170,6 +273,29 @@
     // A close by the peer leaves the status at None, whereas the socket's own disconnect() leaves
     // it at Disconnected.
     EXPECT_EQ(TQClientNetDelegate::kStatusNone, socket->getStatus());
+    EXPECT_EQ(TQClientNetDelegate::kStatusNone, sink.lastStatus);
+    expectEnded();
+    expectLinksAgain();
+}
+
+TEST_F(CSocketTest, BytesSentBeforeThePeerClosesArriveBeforeTheError) {
+    loopback::Listener listener;
+    auto server = linkTo(listener);
+    ASSERT_TRUE(server);
+    // Half as much again as the read buffer holds, so at least two reads come before the close.
+    Bytes sent(SIZE_TCP_BUFFER * 3 / 2);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_TRUE(server->sendRaw(sent));
+    server->close();
+    ASSERT_TRUE(stepUntil([&] { return !socket->isAlive(); }));
+    // How many data events there were depends on how the stream was split, so only the bytes and
+    // the last event are checked.
+    EXPECT_EQ(sent, sink.received);
+    EXPECT_EQ("error -1", sink.events.back());
+    EXPECT_EQ(TQClientNetDelegate::kStatusNone, sink.lastStatus);
+    expectEnded();
 }
 
 TEST_F(CSocketTest, SendsOfOneFrameAreWrittenTogetherAtTheNextPoll) {
@@ -201,6 +327,9 @@
     step();
     EXPECT_EQ((Events{"link", "error 0"}), sink.events);
     EXPECT_FALSE(socket->isAlive());
+    EXPECT_EQ(TQClientNetDelegate::kStatusNone, sink.lastStatus);
+    EXPECT_EQ(TQClientNetDelegate::kStatusNone, socket->getStatus());
+    expectEnded();
 }
 
 TEST_F(CSocketTest, ConnectWhileConnectedDisconnectsFirst) {
@@ -210,6 +339,10 @@
     connectTo(listener.port());
     // The shut of the old connection is reported inside the second connect(), before any step.
     EXPECT_EQ((Events{"link", "shut"}), sink.events);
+    // During that shut the listener saw the old connection's final status, although the new
+    // attempt is under way by the time connect() returns.
+    EXPECT_EQ(TQClientNetDelegate::kStatusDisconnected, sink.lastStatus);
+    EXPECT_EQ(TQClientNetDelegate::kStatusConnecting, socket->getStatus());
     ASSERT_TRUE(stepUntilEvent());
     EXPECT_EQ((Events{"link", "shut", "link"}), sink.events);
 }
